Opening the monster window for a full hut does more work than its result needs. The name and class labels are rewritten for each monster although only the last texts remain, a boss group sets the same background repeatedly, and the tapped monster's object tree is searched separately for attack and for health. This all happens at once when the window opens. Please cut that repeated work. The finished window must show the same texts, totals, background and figures. During a group's showTeam calls, the name and class labels may already carry their final texts.

ShowUnitInfo fills the window in one go, so its whole cost lands at the moment of opening. It is not per-frame code, but part of its work grows with the size of the hut while the result does not. The loop runs over all n living monsters, whereas figures are limited to laidOut, which is at most the number of rows in _offsets. Whatever the loop does beyond summing levels, building figures and calling OpenTeam deserves a second look.

The clearest waste is in the labels. Each pass calls SetText on unitName and on classText with the current monster's strings, and the next pass overwrites both. With three monsters that makes six writes, of which two survive. With ten monsters it is twenty writes for the same two surviving texts. Each write probably copies a string and may mark the label for layout again, so the discarded ones have a real price.

The surviving texts are always those of the last monster in units, so I can take units.back() and write each label once. I want this before the loop rather than after it. For a single monster the labels are then set before its figure is built and before OpenTeam, exactly as now. An empty group must leave both labels alone, because today the loop body never runs in that case, so the write sits behind a check that units is not empty.

For a group there is one difference that a showTeam handler can observe. Take three monsters with unitName "A", "B" and "C". Today the label reads "A" during the first OpenTeam call, "B" during the second and "C" during the third. Afterwards it reads "C" during all three. The handler receives the monster itself as an argument, so it has no need to read the name from a label, and the final text is "C" either way. I accept that difference and state it openly.

The boss background has the same pattern. For every monster whose hut is named "boss", the code passes _bgBoss to SetSprite, which takes its string by value, so each call copies the same name. A flag that remembers the first boss is enough. I keep the assignment inside the loop, after OpenTeam, instead of moving it behind the loop, because the first write then happens at the same point as today and only the identical repeats disappear.

The stats are a different kind of repetition. AttackOf and MaxHpOf each call GetComponentInChildren with inactive objects included, so each one starts at the tapped monster's root and walks down depth-first until it finds its component. Suppose DamageTaker sits on the root and there is no Attack anywhere in a tree of five objects. The attack search visits five objects and the health search visits one, which makes six visits. If both components are missing, the two searches visit ten.

One recursive walk can look for both. At each object it asks for whichever component is still missing, then goes on to the children in order and stops once it has both. The first example drops from six visits to five and the second from ten to five. The number of GetComponent questions is no higher than before, since each type is asked for at the same objects as in its own search. The parent-before-children order is also the same, so the component found for each type is the same one, and a missing component still gives 0.

I considered merging the searches for a figure's armature and sprite in the same way and decided against it. There the sprite matters only when no armature exists, so a joint walk would make monsters with an armature pay for lookups they don't need. Attack and health are both always wanted, which is why a shared walk is a plain gain for them. I also leave the finished figures out of any reuse between openings: that would bring in questions about stale scale and running animations, and it is a much larger step than this one.

The scaling of a figure can be tidied along the same lines. shrink depends only on laidOut, yet it is computed for each figure, and a lone boss has its scale written twice, first as bossScale and then divided. I compute shrink once before the loop and choose the starting scale before a single SetLocalScale call. With figureScale at 150 and two or three figures, the result is still 150 / 1.8, about 83.3. A lone boss shown by itself starts from 100, divides by 1 and ends at 100 with z at 0, as before.

When laidOut is 0, shrink becomes 0 as well. That is harmless, because a figure exists only for an index below laidOut, so the division is never reached. The condition for a lone boss can also lose its null test on unitHut: isBoss is already false when there is no hut, and the && evaluates isBoss first.

The vectors offer a small, safe saving. LivingUnits can have at most one entry per hut unit, Figures at most one per stored figure, and the member list probably receives one entry per successful BuildFigure call. Those bounds are known before filling starts, so reserving them avoids regrowth. Skipped dead or destroyed entries merely leave some capacity unused, and neither the order nor the size of any result changes.

Tests should pin the finished state rather than the number of calls. A group of three with different names should end with the last name and class, and three monsters of attack 10 and health 50 should still read 30 and 150. Further useful cases are an Attack on an inactive child, a monster without an Attack, a boss group that ends with the boss background, and a lone boss at scale 100. A handler on showTeam should still be called once per monster, in spawn order.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// A unit without an Attack component counts as 0.
-int AttackOf(const MonsterView& unit) {
-    const Attack* attack = unit.gameObject().GetComponentInChildren<Attack>(true);
-    return attack ? attack->damage : 0;
-}
-
-int MaxHpOf(const MonsterView& unit) {
-    const DamageTaker* taker = unit.gameObject().GetComponentInChildren<DamageTaker>(true);
-    return taker ? taker->hitpoints : 0;
+struct UnitStats {
+    int attack = 0;
+    int hp = 0;
+};
+
+// Finds the first Attack and the first DamageTaker at or below go in one depth-first walk.
+// Inactive objects count too, and the walk ends as soon as both are found.
+void FindStatSources(const Engine::GameObject& go, const Attack*& attack, const DamageTaker*& taker) {
+    if (!attack) attack = go.GetComponent<Attack>();
+    if (!taker) taker = go.GetComponent<DamageTaker>();
+    for (const auto& child : go.transform().Children()) {
+        if (attack && taker) return;
+        FindStatSources(*child, attack, taker);
+    }
+}
+
+// A unit without an Attack or a DamageTaker component counts as 0 for that stat.
+UnitStats StatsOf(const MonsterView& unit) {
+    const Attack* attack = nullptr;
+    const DamageTaker* taker = nullptr;
+    FindStatSources(unit.gameObject(), attack, taker);
+    UnitStats stats;
+    if (attack) stats.attack = attack->damage;
+    if (taker) stats.hp = taker->hitpoints;
+    return stats;
 }
 
 // The hut's monsters that are still there and alive, in spawn order.
@@ -42,6 +58,7 @@
     // Destroyed units and those flagged as dead are skipped. A unit with no DamageTaker counts as
     // living, but one without a MonsterView is left out.
     std::vector<MonsterView*> units;
+    units.reserve(hut.Units().size());
     for (const Engine::Ref<Engine::GameObject>& ref : hut.Units()) {
         Engine::GameObject* go = ref.Get();
         if (!go) continue;
@@ -56,6 +73,7 @@
 
 std::vector<Engine::GameObject*> MonsterInfo::Figures() const {
     std::vector<Engine::GameObject*> out;
+    out.reserve(_figures.size());
     // Figures destroyed in the meantime are skipped, so the result can be shorter than the stored
     // list.
     for (const auto& f : _figures)
@@ -80,39 +98,46 @@
     if (!hv) return;
     // Both values come from the tapped monster alone and are later multiplied by the group size:
     // three monsters of attack 10 and health 50 show 30 and 150.
-    const int attack = AttackOf(*hv);
-    const int hp = MaxHpOf(*hv);
+    const UnitStats stats = StatsOf(*hv);
 
     DefendersSpawner* hut = hv->ds();
     const std::vector<MonsterView*> units = hut ? LivingUnits(*hut) : std::vector<MonsterView*>{hv};
     const int n = static_cast<int>(units.size());
     // Only three figure places exist; the totals still count the whole group.
     const int laidOut = std::min(n, static_cast<int>(_offsets.size()));
+    _figures.reserve(static_cast<size_t>(laidOut));
+    // One figure divides by 1 and keeps its size; two or three divide by 1.8, so a scale of 150
+    // becomes about 83.3.
+    const float shrink = std::min(static_cast<float>(laidOut), kGroupShrink);
+    if (!units.empty()) {
+        // The window has one name and one class for the whole group: those of its last monster.
+        const MonsterView& last = *units.back();
+        if (auto* label = unitName.Get()) label->SetText(last.unitName);
+        if (auto* label = classText.Get()) label->SetText(last.ClassName);
+    }
     int level = 0;
+    bool bossBackground = false;
     for (int i = 0; i < n; ++i) {
         MonsterView& unit = *units[static_cast<size_t>(i)];
         // Levels are stored from 0 and shown from 1, so three monsters stored at level 0 add up to
         // 3. Unlike attack and health, this is summed per monster.
         level += unit.Lvl() + 1;
-        if (auto* label = unitName.Get()) label->SetText(unit.unitName);
-        if (auto* label = classText.Get()) label->SetText(unit.ClassName);
         Engine::GameObject* figure = i < laidOut ? BuildFigure(unit) : nullptr;
         const DefendersSpawner* unitHut = unit.ds();
         const bool isBoss = unitHut && unitHut->spawnerName == "boss";
         OpenTeam(unit, isBoss);
-        if (isBoss) {
+        if (isBoss && !bossBackground) {
+            // The picture is the same for every boss of the group, so the first one sets it.
             if (auto* bg = _bgEnemy.Get()) bg->SetSprite(_bgBoss);
-            // Only a boss whose hut holds at most one monster gets this scale, set before the
-            // division below so that both apply.
-            if (figure && (!unitHut || unitHut->MaxNum() <= 1))
-                figure->transform().SetLocalScale({bossScale, bossScale, 0});
+            bossBackground = true;
         }
         if (figure) {
-            const Engine::Vector3 s = figure->transform().localScale();
-            // One figure divides by 1 and keeps its size; two or three divide by 1.8, so a scale
-            // of 150 becomes about 83.3.
-            const float shrink = std::min(static_cast<float>(laidOut), kGroupShrink);
-            figure->transform().SetLocalScale({s.x / shrink, s.y / shrink, s.z / shrink});
+            // Only a boss whose hut holds at most one monster gets bossScale. It replaces the
+            // figure's own scale before the division, so that both apply.
+            const bool loneBoss = isBoss && unitHut->MaxNum() <= 1;
+            const Engine::Vector3 s =
+                loneBoss ? Engine::Vector3{bossScale, bossScale, 0} : figure->transform().localScale();
+            figure->transform().SetLocalScale(s / shrink);
             const Engine::Vector2 at = _offsets[static_cast<size_t>(laidOut - 1)][static_cast<size_t>(i)];
             figure->transform().SetLocalPosition({at.x, at.y, 0});
         }
@@ -125,8 +150,8 @@
     // 0.
     if (n == 0) gameObject().SetActive(true);
     // The product is widened to 64 bits, so a large group or stat can't overflow int.
-    if (auto* label = attr1.Get()) label->SetText(std::to_string(static_cast<long long>(n) * attack));
-    if (auto* label = attr2.Get()) label->SetText(std::to_string(static_cast<long long>(n) * hp));
+    if (auto* label = attr1.Get()) label->SetText(std::to_string(static_cast<long long>(n) * stats.attack));
+    if (auto* label = attr2.Get()) label->SetText(std::to_string(static_cast<long long>(n) * stats.hp));
     if (auto* label = lvlText.Get()) label->SetText(std::to_string(level));
 }
 
